When a cut check in the HTTP filter tests fails, nobody can tell which cut caused it. The pieces come from a random generator and their sizes are not reported. The checks also run while stdout is captured and thrown away, so the console does not even show the failure message.

A failed cut check should appear on the console with the stream kind, the piece sizes, whether messages were drained between pieces, and the bytes in readable form. It should also be possible to keep such a cut as a fixed case, starting with a few at delicate places.

The property under test is that the filter's outcome does not depend on how the bytes are cut. `expect_cuts_do_not_matter` computes the reference with `whole`, then feeds the same bytes one at a time and in random pieces of at most 5, 40 and 2000 bytes. Each random limit runs once without and once with the last argument of `outcome`, which drains the stream after every piece. The coverage is good, but a failure is hard to use.

The first problem is what the message contains. All the comparisons stream only `bytes`. The sizes come out of the `cut` lambda while `outcome` runs and are kept nowhere. The generator is shared by all the cases of a test, so the sizes depend on everything drawn before. To reproduce one mismatch I would have to rerun the whole test under a debugger and stop at the right stream.

The second problem is worse: the message does not reach the console at all. `FindsTheMessagesOfAStream` and `CutsDoNotMatter` run their loops inside `printed_by`, which captures stdout and returns the text, and both tests ignore that return value. Its purpose there is to hide the errors that the library prints for broken streams. However, gtest's default reporter also writes failed expectations to stdout at the moment they happen, so they land in the same capture and are dropped. The test is marked as failed without a reason beside it. A better message alone would therefore change nothing for someone reading the console.

I want one value that describes a feeding completely: the kind, the list of sizes, the drain flag and the bytes. I call it `Feed`, `fed` runs it, and `row` turns it into text. The random sizes are then drawn before the run instead of during it, so the list that was used is the list that gets reported. I could instead record the sizes inside the `cut` lambda, but that gives a report without a way to feed the same sizes again. Having the list as input serves both needs.

Drawing the sizes earlier must not change which cuts are tried. `outcome` calls the cut function once per piece until the bytes run out and limits each piece to what is left. `random_sizes` does the same arithmetic, `1 + random() % most` limited by the remaining length, and it also stops when nothing remains. The order of the runs stays as it is: for each limit first without draining, then with it, and each run has fresh draws. The generator therefore advances by the same number of steps, and both fixed seeds still lead to the same streams and cuts.

For the text I write the sizes out myself. gtest can print a vector, but it shortens long containers, and a stream of several thousand bytes cut into pieces of at most 5 gives far more sizes than it shows. A shortened list could not be fed again. For the bytes, `testing::PrintToString` is the right tool, because it quotes the string and escapes the control characters. That matters here, since nearly every interesting byte is a carriage return or a line feed, and `printed_by` also strips carriage returns from whatever it captures.

Take `"A: b\r\n"` as a request fed in sizes 4, 1 and 1 with draining. If that mismatched today, the message would carry only the raw characters `A: b` and a line break, and the capture would then swallow it. With `row` the report reads `{Kind::request, {4, 1, 1}, true, "A: b\r\n"}`. Someone can see that the cuts fall before and after the carriage return, and can copy the text into a table of cases.

For the capture I add `run_quietly`. It still runs the checks under `printed_by`, but if the current test has failed by the end, it writes the held text to stdout. A passing run stays as quiet as before. A failing run also shows the library's own error lines, which is acceptable, because they may help to explain the mismatch. Capturing around every single feeding would separate the two kinds of output, but it would start thousands of captures for the 800 random streams.

The reference comparison in `FindsTheMessagesOfAStream` sits inside the same capture and also streams raw bytes, so it should report in the same form. It is a feeding with one piece as long as the stream. The text costs nothing on success, because gtest evaluates the streamed part only when the expectation fails.

Fixed cuts then become a small table in `ChosenCutsDoNotMatter`. `fed` puts whatever the sizes leave over into one last piece, so a case only has to name the cuts that matter. The places I choose are inside the blank line that ends a head, exactly at the end of a head and of its body, throughout a chunked body, between the last chunk and the next head, and after a faulty size line. I compute the head lengths with `size()` so that nobody has to count bytes.

The chunked case shows how the sizes read. Past the head, `"4\r\nabcd\r\n0\r\n\r\n"` is 14 bytes long, and the sizes `{head + 1, 1, 3, 3, 3, 1}` cut it after 1, 2, 5, 8, 11 and 12 of them. These positions are after the size digit, between its carriage return and line feed, in the middle of `abcd`, inside the line end after the data, inside the line end of the last chunk's size line, and before the final blank line. The expected outcome is the head, then `abcd`, then status 0 with nothing left over.

The text itself also deserves a check, because otherwise it would be seen for the first time on the day something breaks. `AFailedCutCanBeRepeated` pins the example above literally, including the escaped line end. No existing expectation is dropped or weakened: the byte-by-byte run, the three random limits with and without draining, and the reference table all stay. The filter's behaviour is not touched, only what the tests say about it.

@@ -1,8 +1,11 @@
 // Stream filters: what comes out does not depend on how the bytes were cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/http/stream.h"
 #include "tests/support/stdout_capture.h"
@@ -14,6 +17,49 @@
 // Feeds all bytes at once, giving the reference outcome.
 std::string whole(Kind kind, std::string_view bytes) {
   return outcome(kind, bytes, [&] { return bytes.size(); });
+}
+
+// One way to feed a stream. What the sizes leave over goes in as one last piece.
+struct Feed {
+  Kind kind;
+  std::vector<std::size_t> sizes;
+  bool drain_often;
+  std::string bytes;
+};
+
+std::string fed(const Feed& feed) {
+  std::size_t next = 0;
+  auto cut = [&] { return next < feed.sizes.size() ? feed.sizes[next++] : feed.bytes.size(); };
+  return outcome(feed.kind, feed.bytes, cut, feed.drain_often);
+}
+
+// The feed as a failed check reports it, written like those in ChosenCutsDoNotMatter. The sizes are
+// joined here because gtest shortens long containers.
+std::string row(const Feed& feed) {
+  std::string sizes;
+  for (std::size_t size : feed.sizes) {
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  }
+  return std::string("{Kind::") + (feed.kind == Kind::request ? "request" : "response") + ", {" +
+         sizes + "}, " + (feed.drain_often ? "true" : "false") + ", " +
+         testing::PrintToString(feed.bytes) + "}";
+}
+
+// Sizes from 1 to `most` that add up to the length.
+std::vector<std::size_t> random_sizes(std::size_t length, unsigned most, std::mt19937& random) {
+  std::vector<std::size_t> sizes;
+  for (; length > 0; length -= sizes.back()) {
+    sizes.push_back(std::min<std::size_t>(length, 1 + random() % most));
+  }
+  return sizes;
+}
+
+// Runs checks and holds back what the filter prints. gtest reports failed checks on stdout too, so
+// after a failure the held text is shown.
+template <typename Call>
+void run_quietly(Call call) {
+  const std::string held = printed_by(call);
+  if (testing::Test::HasFailure()) std::fwrite(held.data(), 1, held.size(), stdout);
 }
 
 // Compares the reference against byte-by-byte feeding and random cuts of at most 5, 40 and 2000
@@ -21,11 +67,12 @@
 // on call order.
 void expect_cuts_do_not_matter(Kind kind, const std::string& bytes, std::mt19937& random) {
   const std::string wanted = whole(kind, bytes);
-  EXPECT_EQ(outcome(kind, bytes, [] { return 1; }), wanted) << bytes;
-  for (int most : {5, 40, 2000}) {
-    auto cut = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(most)); };
-    EXPECT_EQ(outcome(kind, bytes, cut), wanted) << bytes;
-    EXPECT_EQ(outcome(kind, bytes, cut, true), wanted) << bytes;
+  const auto check = [&](const Feed& feed) { EXPECT_EQ(fed(feed), wanted) << row(feed); };
+  check({kind, std::vector<std::size_t>(bytes.size(), 1), false, bytes});
+  for (unsigned most : {5u, 40u, 2000u}) {
+    for (bool drain_often : {false, true}) {
+      check({kind, random_sizes(bytes.size(), most, random), drain_often, bytes});
+    }
   }
 }
 
@@ -87,10 +134,11 @@
   };
   // A fixed seed keeps the cuts the same on every run.
   std::mt19937 random(1);
-  // printed_by collects what the filter prints for the broken cases, here without checking it.
-  printed_by([&] {
+  // What the filter prints for the broken cases is not checked here.
+  run_quietly([&] {
     for (const auto& c : cases) {
-      EXPECT_EQ(whole(c.kind, c.bytes), c.wanted) << c.bytes;
+      EXPECT_EQ(whole(c.kind, c.bytes), c.wanted)
+          << row({c.kind, {c.bytes.size()}, false, c.bytes});
       expect_cuts_do_not_matter(c.kind, c.bytes, random);
     }
   });
@@ -131,13 +179,46 @@
 
 TEST(HttpFilter, CutsDoNotMatter) {
   std::mt19937 random(20);
-  printed_by([&] {
+  run_quietly([&] {
     for (int i = 0; i < 800; ++i) {
       // Kinds alternate, 400 streams each.
       const Kind kind = i % 2 == 0 ? Kind::request : Kind::response;
       expect_cuts_do_not_matter(kind, random_stream(kind, random), random);
     }
   });
+}
+
+// Cuts at delicate places. The row that a failed check reports can be added here as a feed.
+TEST(HttpFilter, ChosenCutsDoNotMatter) {
+  const std::size_t head = kChunked.size();
+  const std::string chunked_out = "200 OK|Transfer-Encoding=Chunked>";
+  const std::string with_length = get("/a", "content-length: 4");
+  const struct {
+    Feed feed;
+    std::string wanted;
+  } cases[] = {
+      // Inside the blank line.
+      {{Kind::request, {get("/a").size() - 1}, false, get("/a") + "G"}, "/a>\n11:"},
+      // Where the head ends and where the body ends.
+      {{Kind::request, {with_length.size(), 4}, true, with_length + "12345"},
+       "/a|content-length=4>1234\n11:"},
+      // Around and inside each line end of a chunked body, and inside its data.
+      {{Kind::response, {head + 1, 1, 3, 3, 3, 1}, false, kChunked + "4\r\nabcd\r\n0\r\n\r\n"},
+       chunked_out + "abcd\n0:"},
+      // Between the last chunk and the next head, and after that head's first byte.
+      {{Kind::response, {head + 3, 1}, true, kChunked + "0\r\n" + kOk + "\r\n"},
+       chunked_out + "\n200 OK>\n0:"},
+      // After a faulty size line.
+      {{Kind::response, {head + 3}, false, kChunked + "g\r\nab"}, "0: broken"},
+  };
+  run_quietly([&] {
+    for (const auto& c : cases) EXPECT_EQ(fed(c.feed), c.wanted) << row(c.feed);
+  });
+}
+
+TEST(HttpFilter, AFailedCutCanBeRepeated) {
+  const std::string wanted = R"({Kind::request, {4, 1, 1}, true, "A: b\r\n"})";
+  EXPECT_EQ(row({Kind::request, {4, 1, 1}, true, "A: b\r\n"}), wanted);
 }
 
 TEST(HttpFilter, SaysWhatIsWrongWithACoding) {
